The side column's tests reach its show, hide and drag behaviour through toggle clicks and the divider's callback. No test calls setStereoVisible, setLufsVisible or dragDivider directly, none reads the column's visibility getters, and none looks at the panels and divider it hands out. The width limits are met only by values far beyond them. An error in a direct call or a getter could therefore go unnoticed. Please cover direct calls, including one that alternates with clicks, check what the column reports against the owner's members, and test widths exactly at and just past both limits. Existing checks must stay.

The present checks look at the column from the owner's side. expectShown compares the two flags, the two panels' visibility and the two toggles with what should show, but it never asks the column itself. If isStereoVisible returned the loudness flag by mistake, each row of the toggle test would still pass, because that function is never called.

The width is in a better position, but only in one place. The drag loop checks c.width and then c.column.getWidth(), while the restore loop checks after.width alone. I want both loops to ask the same question, so a small helper, expectWidth, compares the owner's width and the column's getter with one expected value.

For visibility I split the present helper in two. expectPanels compares the flag, the panel and the column's getter for each side, and expectShown calls it and then compares the toggles. The six comparisons that expectShown makes today are still made wherever it is used, and the two getter comparisons join them. This way the toggle rows and the restore cases gain the new checks without any change to their expectations.

The split is needed because a direct call differs from a click. A click flips its own toggle before the column reacts, so afterwards flag, panel and toggle of that side can be expected to agree. The class's contract says that showing one panel hides the other and switches the other's toggle off silently. It does not say that the call also sets the toggle of the side it names, so I must not assert that.

For the table of direct calls I therefore set the toggle of the named side first, with juce::dontSendNotification, and then call setStereoVisible or setLufsVisible. After that the full expectShown is fair. The toggle I set belongs to the side being called, so if the opposite toggle goes from on to off, the column must have done it. I considered asserting that a direct call sets both toggles, but that would turn a guess into a requirement.

The rows start with both panels hidden. Showing stereo gives true and false for stereo and loudness, and showing loudness then gives false and true. In that second row the stereo toggle is still on from the first row, so the test fails if the column forgets to switch it off. Later rows go back to stereo, hide it, show loudness and hide that too, which covers replacement in both directions and hiding on both sides.

Each of these rows changes what shows, so I expect one layout per call, including a call that hides one panel and shows the other. The relayout callback is documented as laying the content out again after the column changed, and a direct call is such a change. I leave out calls that ask for the state already in place, because the contract does not say whether they lay out, and a test should not settle that by accident.

One sequence deserves a test of its own, because it mixes the two routes. With the toggles connected, a click shows the loudness panel, a direct call to setStereoVisible (true) replaces it, and a second click on the loudness toggle should bring it back. If the direct call left the loudness toggle on, the second click would flip it off and ask to hide a hidden panel, so the user would need another click. After the direct call the test uses expectPanels and checks the loudness toggle separately, which avoids any claim about the stereo toggle.

That sequence also counts layouts: one after the first click, two after the direct call and three after the last click. The middle count matters most. If the loudness toggle went off with a notification, its connected handler would probably run and ask for another layout. In the existing toggle test I also check that connecting alone shows nothing and lays nothing out, so the counts there start from a known zero.

The drag steps already cover scaling, but they reach the limits with very large movements. From 220, a drag of 1000 screen pixels at scale 2 would give 720 and stops at 320. A limit that was wrongly applied just around the boundary could pass such a step. I add a separate table that calls dragDivider without connecting the divider and moves onto each limit exactly, then one pixel further.

With scale 1 and a start of 180, a delta of -20 gives exactly 160, and a further -1 would give 159 but must stay at 160. A delta of 160 then gives 320, and one more pixel must stay at 320. The last step uses scale 2 and a delta of -40, which is 20 unscaled pixels, so the width becomes 300. That step also shows that the pixel past the limit is not remembered, since a remembered one would give 301. The quotients are whole numbers, so no rounding rule enters the expectations. I do not count layouts here, because two of the steps leave the width as it is.

The restore cases have the same gap at the boundaries. Today 40 comes back as 160 and 1000 as 320, while 250 passes unchanged. I add stored widths of 160 and 320, which must return unchanged, one with the loudness panel and one with the stereo panel. They pair each limit with the opposite side from the cases that clamp to it, and they go through the same save and restore as the others. The comment above the test names its widths, so it has to mention the limits as well.

The last new test reads the column while the owner writes. The fixture's comment says that the column works on these very members, so setting c.width to 200 must make getWidth return 200 at once, and the same holds for the two flags. A column that copied its values on construction would still report 180 and false. I also compare the addresses of the panels and the divider it hands out with the fixture's own, because equal-looking components would not be enough for an owner that lays out through them. Reading must not ask for a layout, so the count stays at zero.

In the drag loop, the failure message with the pixels and scale hangs on a single comparison today. Since expectWidth makes two, I move that text into a SCOPED_TRACE, so a failure in either still names its step. I considered giving the helper a message parameter, but a trace is already how the neighbouring tests identify their rows. The whole change stays within the tests and uses only functions the column, the toggles and the test framework already offer.

@@ -1,5 +1,5 @@
 // The side column on members of its own, without an editor: which panel shows, the divider's
-// width and what the settings file keeps of them.
+// width, what the column reports of both and what the settings file keeps of them.
 #include "editor/EditorSideColumn.h"
 #include "editor/PanelDivider.h"
 #include "panels/LufsMeterPanel.h"
@@ -49,15 +49,31 @@
             lufsPanel.setVisible (false);
         }
 
-        /** Flag, panel and toggle of each side agree, and this is what shows. */
-        void expectShown (bool stereo, bool lufs) const
+        /** Flag, panel and the column's own getter of each side agree, and this is what shows.
+            Leaves the toggles out, for a change that did not come from a click. */
+        void expectPanels (bool stereo, bool lufs) const
         {
             EXPECT_EQ (stereoVisible, stereo);
             EXPECT_EQ (stereoPanel.isVisible(), stereo);
-            EXPECT_EQ (stereoToggle.getToggleState(), stereo);
+            EXPECT_EQ (column.isStereoVisible(), stereo);
             EXPECT_EQ (lufsVisible, lufs);
             EXPECT_EQ (lufsPanel.isVisible(), lufs);
+            EXPECT_EQ (column.isLufsVisible(), lufs);
+        }
+
+        /** The same, and the toggle of each side agrees too. */
+        void expectShown (bool stereo, bool lufs) const
+        {
+            expectPanels (stereo, lufs);
+            EXPECT_EQ (stereoToggle.getToggleState(), stereo);
             EXPECT_EQ (lufsToggle.getToggleState(), lufs);
+        }
+
+        /** The owner's width and the one the column reports are both this. */
+        void expectWidth (int expected) const
+        {
+            EXPECT_EQ (width, expected);
+            EXPECT_EQ (column.getWidth(), expected);
         }
     };
 }
@@ -79,6 +95,8 @@
 
     Column c;
     c.column.connectToggles();
+    c.expectShown (false, false);
+    EXPECT_EQ (c.layouts, 0) << "connecting alone changes nothing";
     int n = 0;
     for (const auto& r : rows)
     {
@@ -93,6 +111,57 @@
     }
 }
 
+// The same without clicks. A direct call is only promised to switch the other side's toggle off,
+// so each row first sets the toggle of its own side, silently, as a click would have left it.
+TEST (EditorSideColumn, DirectCallsShowOnePanelAtATimeAndSwitchTheOtherToggleOff)
+{
+    enum class Side { stereo, lufs };
+    struct Row { Side side; bool visible; bool stereo, lufs; };
+    const Row rows[] = {
+        { Side::stereo, true, true, false },
+        { Side::lufs, true, false, true },    // replaces the stereo panel
+        { Side::stereo, true, true, false },  // and the other way round
+        { Side::stereo, false, false, false },
+        { Side::lufs, true, false, true },
+        { Side::lufs, false, false, false },
+    };
+
+    Column c;
+    int n = 0;
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (n);
+        auto& ownToggle = r.side == Side::stereo ? c.stereoToggle : c.lufsToggle;
+        ownToggle.setToggleState (r.visible, juce::dontSendNotification);
+        if (r.side == Side::stereo)
+            c.column.setStereoVisible (r.visible);
+        else
+            c.column.setLufsVisible (r.visible);
+        c.expectShown (r.stereo, r.lufs);
+        EXPECT_EQ (c.layouts, ++n);
+    }
+}
+
+// Had the direct call left the loudness toggle on, the second click would only switch it off and
+// the panel would stay hidden.
+TEST (EditorSideColumn, AToggleSwitchedOffByADirectCallShowsItsPanelAtTheNextClick)
+{
+    Column c;
+    c.column.connectToggles ();
+    UiTest::click (c.lufsToggle, 5, 5);
+    c.expectShown (false, true);
+    EXPECT_EQ (c.layouts, 1);
+
+    c.column.setStereoVisible (true);
+    c.expectPanels (true, false);
+    EXPECT_FALSE (c.lufsToggle.getToggleState());
+    EXPECT_EQ (c.layouts, 2) << "the toggle goes off without running its own handler";
+
+    UiTest::click (c.lufsToggle, 5, 5);
+    c.expectShown (false, true);
+    EXPECT_EQ (c.layouts, 3);
+}
+
 // The width carries over from step to step, starting at 180. 30 at scale 1 gives 210, 30 / 1.5 =
 // 20 gives 230, and -15 / 1.5 = -10 gives 220. Then 1000 / 2 = 500 would give 720 and stops at
 // 320, and -1000 / 0.5 = -2000 stops at 160.
@@ -109,21 +178,46 @@
 
     Column c;
     c.column.connectDivider();
+    c.expectWidth (180);
     for (const auto& s : steps)
     {
         // Changed after connectDivider, so the drag has to use the scale of the moment and not one
         // remembered from connecting.
         c.uiScale = s.scale;
+        SCOPED_TRACE (testing::Message() << s.screenPixels << " at " << s.scale);
         c.divider.onDrag (s.screenPixels);
-        EXPECT_EQ (c.width, s.width) << s.screenPixels << " at " << s.scale;
-        EXPECT_EQ (c.column.getWidth(), s.width);
+        c.expectWidth (s.width);
     }
     // One layout per drag, including the two that ended at a limit.
     EXPECT_EQ (c.layouts, 5);
 }
 
+// Moves onto each limit exactly and then one pixel past it, with the divider not connected. The
+// layouts are not counted, since two of the steps leave the width as it is.
+TEST (EditorSideColumn, ADirectDragReachesEachLimitExactlyAndRemembersNothingPastIt)
+{
+    struct Step { float scale, delta; int width; };
+    const Step steps[] = {
+        { 1.0f, -20.0f, 160 },
+        { 1.0f, -1.0f, 160 },
+        { 1.0f, 160.0f, 320 },
+        { 1.0f, 1.0f, 320 },
+        { 2.0f, -40.0f, 300 },   // 20 unscaled from the limit itself, not from 321
+    };
+
+    Column c;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (testing::Message() << s.delta << " at " << s.scale);
+        c.uiScale = s.scale;
+        c.column.dragDivider (s.delta);
+        c.expectWidth (s.width);
+    }
+}
+
 // Runs each case through the settings file: one column saves, another restores. Widths of 40 and
-// 1000 come back as the limits 160 and 320, while 180 and 250 pass unchanged.
+// 1000 come back as the limits 160 and 320, while 180, 250 and the limits themselves pass
+// unchanged.
 TEST (EditorSideColumn, WhatItSavesARestoreShowsAgainWithTheWidthClampedAndTheStereoPanelFirst)
 {
     struct Case { int width; bool stereo, lufs; int restoredWidth; bool stereoShown, lufsShown; };
@@ -132,6 +226,8 @@
         { 40, true, false, 160, true, false },
         { 1000, false, true, 320, false, true },
         { 250, true, true, 250, true, false }, // both stored (by hand): only the stereo panel
+        { 160, false, true, 160, false, true },
+        { 320, true, false, 320, true, false },
     };
 
     for (const auto& k : cases)
@@ -153,12 +249,36 @@
 
         Column after;
         after.column.restore (stored);
-        EXPECT_EQ (after.width, k.restoredWidth);
+        after.expectWidth (k.restoredWidth);
         // The toggles are checked too, so a restore has to set them along with the panels, without
         // a click.
         after.expectShown (k.stereoShown, k.lufsShown);
         EXPECT_EQ (after.layouts, 0) << "the owner lays out once it is built";
     }
+}
+
+// The column keeps no copies: what the owner writes into its members is what the column reports
+// at once, and the components it hands out are the owner's.
+TEST (EditorSideColumn, ItReportsTheOwnersFlagsAndWidthAndHandsOutTheOwnersComponents)
+{
+    Column c;
+    const auto& column = c.column;
+    EXPECT_EQ (&column.stereoPanel(), &c.stereoPanel);
+    EXPECT_EQ (&column.lufsPanel(), &c.lufsPanel);
+    EXPECT_EQ (&column.divider(), &c.divider);
+
+    c.width = 200;
+    EXPECT_EQ (column.getWidth(), 200);
+
+    c.stereoVisible = true;
+    EXPECT_TRUE (column.isStereoVisible());
+    EXPECT_FALSE (column.isLufsVisible());
+
+    c.stereoVisible = false;
+    c.lufsVisible = true;
+    EXPECT_FALSE (column.isStereoVisible());
+    EXPECT_TRUE (column.isLufsVisible());
+    EXPECT_EQ (c.layouts, 0) << "reading asks for no layout";
 }
 
 // Covers both directions: stored values go into the panels first, then changes made on the
